The expected values for the five built-in device profiles are local to `BuiltInProfiles`, so no other test can use them. Of the known names, the environment test sets `QV_DEVICE` only to "ipad", and nothing compares the table with the profiles the platform actually lists. A broken phone profile or a newly added one could therefore go unnoticed. Please check every built-in profile when the interface turns to landscape and when `QV_DEVICE` picks it, make the tests fail if the table and the list disagree, and check which idiom is answered by a device that cannot report one.

The expected values sit in a `Case` struct and a `cases` array, both declared inside the body of `BuiltInProfiles`. The rows are complete: each gives point bounds, scale, pixel bounds, native scale and idiom for one of "iphone-3.5", "iphone-4", "iphone-4.7", "iphone-5.5" and "ipad". Because of their scope, though, a second test that wants to walk the same five profiles has to repeat the numbers or settle for a single profile.

The environment test shows the effect. It sets `QV_DEVICE` to "ipad" and expects that name back, then goes on to "toaster". No phone name is set there at all. If `fromEnvironment` failed to find "iphone-4.7" and fell back to the 4-inch phone, this test would still pass.

There is also no link between the table and `DeviceProfile::builtIn`, which returns the platform's own list. The loop asks `named` for each row, so a profile that disappears from the platform is noticed. A sixth profile added to the platform would simply never be visited, and the table would go stale without any failure.

The cause of all this is one scoping decision, so I start there. I lift the struct to the anonymous namespace as `ProfileCase` and put the rows in a function, `builtInCases`, that returns a vector. `BuiltInProfiles` then loops over that function's result and its checks stay as they are. A range-for keeps the returned vector alive for the whole loop, so holding `c` by reference is safe.

I prefer a function to an array at namespace scope. `CGRectMake` is an ordinary inline function and not `constexpr`, so a global array would be filled during static initialisation. A function builds the rows when a test asks for them, and it also leaves the rows at their present indentation. Copying five small structs a few times per run costs nothing that matters.

The other obvious route is a value-parameterised suite with one generated test per profile. That would give separate test names, but names such as "iphone-3.5" contain characters that gtest does not accept, so it would need a naming function as well as a second fixture. The loop with `SCOPED_TRACE(c.name)` is already the style here, and it names the profile in every failure. The price is that a failing `ASSERT_TRUE(profile)` ends the whole test, so the later rows go unchecked until the missing profile is fixed. I accept that, because it is how the existing loop behaves.

The first new test compares names. It collects the names from `builtIn()` and from the table into two multisets and expects them to be equal. A multiset ignores order, which the platform does not promise, but still catches a name listed twice. With today's five names on both sides the sets match. If someone adds a profile without a row, the left side has one extra name and the test fails, which is the reminder I want.

The second new test turns each profile. It applies the profile, checks the application frame in portrait, sets landscape bounds, and then checks the bounds, the frame, both scales, the native bounds and the device name. `UIScreen` documents its native bounds as always portrait and its status bar as running across the top in every orientation, so the expected values follow from the row and `UIScreen::statusBarHeight`. I use that constant here instead of writing 20, because the test is about the relation between frame and bounds. Literal frames for one profile are probably checked elsewhere in this file, which would pin the height itself; that still has to be confirmed.

The "iphone-5.5" row is the most useful example, since it is the one whose native scale differs from its scale. Its points are 414 by 736, and the status bar is 20 points high. In portrait the test expects a frame of 414 by 716 starting at y = 20. After the turn it expects bounds of 736 by 414 and a frame of 736 by 394, again starting at y = 20. The scale must still be 3, the native bounds 1080 by 1920, and the native scale 1080.0 / 414.0. An implementation that recomputed the native scale from the turned width would give 1080 / 736, and this test would catch it.

For the environment I replace the single "ipad" block with a loop over the same rows. Given "iphone-4.7", the present test has nothing to say, while the new one sets the variable to that name and expects `fromEnvironment().name` to equal it. The "ipad" case is still covered, as the last row. One row is weaker than the rest: "iphone-4" is also the fallback name, so it would pass even if the lookup failed. The other four rows do tell a real lookup from the fallback, so I see no need to treat that one specially.

Restoring state needs some care. The `ScopedEnvironment` lives inside the loop body, so each iteration puts the old `QV_DEVICE` value back before the next one sets its own, and the "toaster" block still starts from the caller's environment. The turning test leaves the last profile in landscape, but it uses `DeviceProfileTest`, whose `TearDown` applies the environment's profile afterwards. The comparison of names touches neither screen nor device. The opening comment says that every test changes them, so I reword that sentence and mention the shared table there too.

One gap lies outside the table but concerns the same question of what a profile makes the device answer. For the old phone without an idiom, the test expects `respondsToUserInterfaceIdiom()` to be false and then moves on to the system version. `UIDevice` documents that `userInterfaceIdiom()` gives `UIUserInterfaceIdiomUnspecified`, which is -1, where the device cannot report one. Code that skips the responds check relies on that value, because a 0 there would read as a phone. I add that expectation right after the existing one.

All of this stays inside the test code. The standard headers I need are `<set>`, `<string>` and `<vector>`, and everything else comes from headers that the tests already use. None of the expected values asks the platform for new behaviour: they come from the existing rows and from what the screen, device and profile headers state. If one of the new checks fails when first run, I would treat it as a finding about the platform code and not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that applying a device profile sets the main screen's point and pixel bounds and scales
  * and the device's idiom, that those fields may be left out or hold unknown values, and that
- * QV_DEVICE picks the profile. Every test changes the shared screen and device, so the fixture
- * applies the environment's profile again after each one.
+ * QV_DEVICE picks the profile. The tests of the built-in profiles share one table of expected
+ * values. Most tests change the shared screen and device, so the fixture applies the environment's
+ * profile again after each one.
  */
 #include "platform/UIKit/DeviceProfile.h"
 #include "platform/UIKit/UIKitTesting.h"
@@ -12,6 +13,10 @@
 #include "testing/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -25,29 +30,36 @@
     void TearDown() override { applyDeviceProfile(DeviceProfile::fromEnvironment()); }
 };
 
-} // namespace
+// What the main screen and the current device answer under one built-in profile.
+struct ProfileCase {
+    const char* name;
+    CGRect bounds;
+    CGFloat scale;
+    CGRect nativeBounds;
+    CGFloat nativeScale;
+    int64_t idiom;
+};
 
-TEST_F(DeviceProfileTest, BuiltInProfiles)
+// One row for each profile in DeviceProfile::builtIn.
+std::vector<ProfileCase> builtInCases()
 {
-    struct Case {
-        const char* name;
-        CGRect bounds;
-        CGFloat scale;
-        CGRect nativeBounds;
-        CGFloat nativeScale;
-        int64_t idiom;
-    };
     // Each row gives point bounds, scale, pixel bounds, pixels per point and idiom. The 5.5-inch
     // phone is the one whose native scale differs from its scale: 1080 pixels over 414 points is
     // about 2.609, against a scale of 3, and 1920 / 2.609 is its 736-point height.
-    const Case cases[] = {
+    return {
         { "iphone-3.5", CGRectMake(0, 0, 320, 480), 2, CGRectMake(0, 0, 640, 960), 2, UIUserInterfaceIdiomPhone },
         { "iphone-4", CGRectMake(0, 0, 320, 568), 2, CGRectMake(0, 0, 640, 1136), 2, UIUserInterfaceIdiomPhone },
         { "iphone-4.7", CGRectMake(0, 0, 375, 667), 2, CGRectMake(0, 0, 750, 1334), 2, UIUserInterfaceIdiomPhone },
         { "iphone-5.5", CGRectMake(0, 0, 414, 736), 3, CGRectMake(0, 0, 1080, 1920), 1080.0 / 414.0, UIUserInterfaceIdiomPhone },
         { "ipad", CGRectMake(0, 0, 768, 1024), 2, CGRectMake(0, 0, 1536, 2048), 2, UIUserInterfaceIdiomPad },
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(DeviceProfileTest, BuiltInProfiles)
+{
+    for (const ProfileCase& c : builtInCases()) {
         SCOPED_TRACE(c.name);
         auto profile = DeviceProfile::named(c.name);
         ASSERT_TRUE(profile);
@@ -68,6 +80,42 @@
     EXPECT_FALSE(DeviceProfile::named("iphone-6"));
 }
 
+// A profile added to the built-in list without a row in builtInCases fails here.
+TEST_F(DeviceProfileTest, TableCoversTheBuiltInList)
+{
+    std::multiset<std::string> listed;
+    for (const DeviceProfile& profile : DeviceProfile::builtIn())
+        listed.insert(profile.name);
+    std::multiset<std::string> expected;
+    for (const ProfileCase& c : builtInCases())
+        expected.insert(c.name);
+    EXPECT_EQ(listed, expected);
+}
+
+// Turned to landscape, every profile keeps its scales, its portrait pixels and its name, and the
+// status bar stays along the top.
+TEST_F(DeviceProfileTest, BuiltInProfilesTurnToLandscape)
+{
+    constexpr CGFloat bar = UIScreen::statusBarHeight;
+    for (const ProfileCase& c : builtInCases()) {
+        SCOPED_TRACE(c.name);
+        auto profile = DeviceProfile::named(c.name);
+        ASSERT_TRUE(profile);
+        applyDeviceProfile(*profile);
+        UIScreen& screen = UIScreen::mainScreen();
+        const CGSize portrait = c.bounds.size;
+        EXPECT_EQ(screen.applicationFrame(), CGRectMake(0, bar, portrait.width, portrait.height - bar));
+        const CGRect landscape = CGRectMake(0, 0, portrait.height, portrait.width);
+        screen.setBounds(landscape);
+        EXPECT_EQ(screen.bounds(), landscape);
+        EXPECT_EQ(screen.applicationFrame(), CGRectMake(0, bar, portrait.height, portrait.width - bar));
+        EXPECT_EQ(screen.scale(), c.scale);
+        EXPECT_EQ(screen.nativeBounds(), c.nativeBounds);
+        EXPECT_EQ(screen.nativeScale(), c.nativeScale);
+        EXPECT_EQ(screen.deviceName(), c.name);
+    }
+}
+
 TEST_F(DeviceProfileTest, ScreensWithoutNativeBoundsAndDevicesWithoutIdiom)
 {
     DeviceProfile old = DeviceProfile::make("old-phone", 320, 480, 1, UIUserInterfaceIdiomPhone);
@@ -81,6 +129,8 @@
     EXPECT_EQ(UIScreen::mainScreen().nativeBounds(), CGRectZero);
     EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRectMake(0, 0, 320, 480));
     EXPECT_FALSE(UIDevice::currentDevice().respondsToUserInterfaceIdiom());
+    // Asked all the same, the device answers unspecified, not the phone's 0.
+    EXPECT_EQ(UIDevice::currentDevice().userInterfaceIdiom(), UIUserInterfaceIdiomUnspecified);
     EXPECT_EQ(UIDevice::currentDevice().systemVersion(), "7.1");
 
     // An idiom of 7 and a 600-point height match no built-in profile and are still passed through
@@ -117,9 +167,10 @@
 // phone and says so.
 TEST(DeviceProfileEnvironment, ProfileComesFromQvDevice)
 {
-    {
-        qv::testing::ScopedEnvironment device("QV_DEVICE", "ipad");
-        EXPECT_EQ(DeviceProfile::fromEnvironment().name, "ipad");
+    for (const ProfileCase& c : builtInCases()) {
+        SCOPED_TRACE(c.name);
+        qv::testing::ScopedEnvironment device("QV_DEVICE", c.name);
+        EXPECT_EQ(DeviceProfile::fromEnvironment().name, c.name);
     }
     {
         qv::testing::ScopedEnvironment device("QV_DEVICE", "toaster");
